The progress tests only use steps whose cost is fixed when they are made and whose Execute always succeeds. A removal that finds nothing to remove drops its cost to 0, and an Execute that fails ends the pass early, yet neither case is tested. A wrong total would leave the progress window short of 95 % at the end of Execute. Please cover three cases: one step's cost dropping to 0 during Prepare, every step's cost dropping that way, and an Execute that fails midway, including the code the run returns. Keep the present checks.

The stand-in action in this test, `Step`, takes a cost and a Prepare result. Its constructor stores the cost in `progress_cost` and nothing changes it later, while `Execute` always returns 0. So the tests can describe a list whose weights are fixed from the start, and a list whose Prepare fails. They cannot describe a weight that changes between the passes, or a failure in the second pass.

Both situations are ordinary ones for the updater. The action interface documents `progress_cost` as the weight in the Execute pass, and says it becomes 0 once a removal finds nothing to remove. Such a removal presumably learns this in Prepare, since that is the pass that only checks. Execute is documented to return 0 or an error code, so a failure there is part of the contract too. The progress arithmetic has to hold in both situations, and today no test would notice if it did not.

The cost case is worth pinning with concrete numbers. Take costs 1, 4 and 3, where the middle step drops to 0 during Prepare. With the weights read after Prepare, the total is 4, and the Execute reports are 38.75, 38.75 and 95. If the total were taken before Prepare, it would be 8, and the same steps would report 29.375, 29.375 and 57.5. The bar would then jump from 57.5 into the Finish share. A fixed cost of 0, as in the present list of 1, 0 and 3, gives the same total at either moment, so it cannot tell the two apart.

The case where every cost drops is separate, because the total itself becomes 0 and a plain division by it has no useful answer. The neighbouring test already covers steps that cost nothing from the start. Two steps that begin at 5 and 2 and both drop to 0 should give the same movement: 10 and 20 in Prepare, 57.5 and 95 in Execute, then 97.5 and 100 in Finish. A total taken too early would be 7, and the Execute reports would stay at 20.

For the dropping cost I prefer a small subclass, `AbsentRemoval`, which overrides only `Prepare`, sets `progress_cost` to 0 and returns 0. Another constructor argument on `Step` would also work, but a call with several bare integers is hard to read, and the argument would need a special value for "unchanged". A named class states which real situation it imitates. Using a real removal action would bring files and manifest parsing into a test that is about percentages.

For the failing Execute, one more result on `Step` is the natural fit, because it already takes its Prepare result that way. I give `execute_result` a default of 0, so the existing two-argument constructions keep compiling and their Execute still succeeds. The overall assertion style does not need to change either.

The failing list has costs 1, 1 and 2, and its second step returns `UERR_WRITE` from Execute. The run should return that code. Prepare completes, so the third report is 20, and the first executed step brings the fourth to 38.75. Only the last step could bring the Execute pass to exactly 95, and that step should not run after a failure, so 95 must not appear among the reports. Today `Step` can only be made to fail in Prepare, so this path cannot be exercised at all.

I deliberately do not fix the complete sequence of reports for the failing list. Finish still runs with the failed result, so that backups can be restored, and it probably reports its own share above 95. Whether it does so after a failure still has to be checked, and this test should not turn a guess into a requirement. For the same reason the size check there is a lower bound of four reports. I also expect `g_quits` to stay 0, since the end of the run is signalled separately from the three passes.

The successful cases can be stricter and compare every report. The present three-pass test does this with a size check followed by a loop of `EXPECT_FLOAT_EQ`. Two more tests need exactly the same comparison, so I move it into a fixture method, `ExpectSeen`, which keeps the size check ahead of any indexing and still prints the index on a mismatch. The existing expected values stay as they are. Counting the 95 reports needs `<algorithm>`, and the opening comment should mention the two situations, because it summarises what the tests establish.

@@ -1,8 +1,10 @@
 // The progress the three passes report, through a sink that records it:
 // Prepare to 20 %, Execute to 95 % weighted by each action's cost, Finish to
-// 100 %; and nothing past a failed Prepare.
+// 100 %; and nothing past a failed Prepare. A cost that Prepare drops to 0
+// does not weigh in Execute, and a failed Execute does not report its 95 %.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/updater/update_fixture.h"
@@ -23,15 +25,29 @@
 // An action that changes nothing and costs what it is told.
 class Step : public Action {
  public:
-  Step(int cost, int prepare_result) : prepare_result_(prepare_result) { progress_cost = cost; }
+  Step(int cost, int prepare_result, int execute_result = 0)
+      : prepare_result_(prepare_result), execute_result_(execute_result) {
+    progress_cost = cost;
+  }
   int Parse(char*) override { return 0; }
   int Prepare() override { return prepare_result_; }
-  int Execute() override { return 0; }
+  int Execute() override { return execute_result_; }
   int Finish(int) override { return 0; }
   void PlanChanges(UpdateJournal&) const override {}
 
  private:
   int prepare_result_;
+  int execute_result_;
+};
+
+// Like a removal whose Prepare finds nothing to remove: its cost drops to 0.
+class AbsentRemoval : public Step {
+ public:
+  explicit AbsentRemoval(int cost) : Step(cost, 0) {}
+  int Prepare() override {
+    progress_cost = 0;
+    return 0;
+  }
 };
 
 class ProgressTest : public ::testing::Test {
@@ -50,6 +66,12 @@
     run_state().apply_to_dir[0] = '\0';
   }
 
+  // Compares every recorded report, in order.
+  void ExpectSeen(const std::vector<float>& expected) const {
+    ASSERT_EQ(seen_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_FLOAT_EQ(seen_[i], expected[i]) << i;
+  }
+
   InScratchDir in_;
   std::vector<float> seen_;
 };
@@ -62,8 +84,39 @@
       20.0f / 3, 40.0f / 3, 20.0f,             // Prepare: one third each
       0.25f * 75 + 20, 0.25f * 75 + 20, 95.0f,  // Execute: by cost, 1 + 0 + 3
       95.0f + 5.0f / 3, 95.0f + 10.0f / 3, 100.0f};
-  ASSERT_EQ(seen_.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); i++) EXPECT_FLOAT_EQ(seen_[i], expected[i]) << i;
+  ExpectSeen(expected);
+}
+
+TEST_F(ProgressTest, CostDroppedInPrepareDoesNotWeighInExecute) {
+  ActionList list;
+  list.Append(new Step(1, 0));
+  list.Append(new AbsentRemoval(4));
+  list.Append(new Step(3, 0));
+  ASSERT_EQ(RunActions(&list), 0);
+  ExpectSeen({20.0f / 3, 40.0f / 3, 20.0f,
+              0.25f * 75 + 20, 0.25f * 75 + 20, 95.0f,  // Execute: 1 + 0 + 3, not 8
+              95.0f + 5.0f / 3, 95.0f + 10.0f / 3, 100.0f});
+}
+
+TEST_F(ProgressTest, EveryCostDroppedInPrepareStillMoves) {
+  ActionList list;
+  for (int cost : {5, 2}) list.Append(new AbsentRemoval(cost));
+  ASSERT_EQ(RunActions(&list), 0);
+  ExpectSeen({10.0f, 20.0f, 0.5f * 75 + 20, 95.0f, 97.5f, 100.0f});
+}
+
+TEST_F(ProgressTest, FailedExecuteStopsShortOfItsShare) {
+  ActionList list;
+  list.Append(new Step(1, 0));
+  list.Append(new Step(1, 0, UERR_WRITE));
+  list.Append(new Step(2, 0));
+  EXPECT_EQ(RunActions(&list), UERR_WRITE);
+  ASSERT_GE(seen_.size(), 4u);
+  EXPECT_FLOAT_EQ(seen_[2], 20.0f);
+  EXPECT_FLOAT_EQ(seen_[3], 0.25f * 75 + 20);
+  // Only the last step would bring Execute to exactly 95 %.
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), 95.0f), 0);
+  EXPECT_EQ(g_quits, 0);
 }
 
 TEST_F(ProgressTest, NothingCostingAnythingStillMovesAndAFailedPrepareStops) {
